The tests of the play control bar mostly check what the user sees and types, and hardly touch the side the video grid uses. Extend them to cover the progress and volume sliders' ranges and positions, the jump fields as the grid reads them, and both directions of `UpdateData`. Also cover the play clock and date text when the clocks go back and over midnight, the return of the play, backward and sound pictures, more speed indexes and more button commands. A fault in these calls would mislead the grid while the current tests still pass. The bar itself must not change.

The bar has two kinds of user. A person clicks its buttons and types into its edits, and the video grid drives it through `IVideoCtrlBar`. The present checks lean to the first side: they read texts, pictures and members from the `CDlgCtrlBar` object, and the fixture offers only that pointer and the recorded commands.

The jump test shows the gap well. It types 30 into the second edit, waits for the posted command and then compares `m_nJumpHour`, `m_nJumpMinute` and `m_nJumpSecond` with 5, 59 and 30. The grid's interface, however, has `GetJumpTime` for this, which is documented as reading the fields from the edits. If that call swapped minute and second, the three member checks would still pass. With the new line the same state must also come back as 5, 59, 30 through the interface.

I therefore give the fixture a `Grid()` accessor that returns the bar as an `IVideoCtrlBar&`. I could call the same methods on the concrete pointer, but then the reference overload of `SetTimeRange` would be easy to miss, because the concrete class also has one that takes a pointer. A call through the interface reaches exactly the override that the grid gets.

Next to it I want small helpers for the three jump outputs, the edit texts and a slider's range. The outputs start at values the tests never expect, -1 for a jump field and -1000 for a range end. An output that the bar leaves unwritten then fails the comparison and cannot pass by accident.

`UpdateData` needs a test for each direction. With true it reads the edits into the members, clamps them and reads text that is not a number as 0. The texts 24, 60 and 60 must read as 23, 59 and 59, and the texts -3, -1 and -9 as three zeros. I set the members to -1 just before each call, so a zero can only come from the call and not from an earlier row.

With false it writes the members into the edits. The hazard here is the second edit, because two typed characters in it post a jump. If writing 56 from the program did the same, showing a time would seek the video. The header has a member named `m_bWritingEdits`, which is probably the guard against that. So the test writes 12, 34 and 56, pumps the owner's events and expects no command. A second write of 0, 7 and 9 pins the plain number format without a leading zero.

For `GetJumpTime` I also want a case where edits and members disagree. The edits hold 5, 6 and 7 while `m_nJumpHour` is set to 20 behind their back, and the grid must still get 5. I keep this case to values in range, since the clamping is already pinned by the `UpdateData` rows.

The dated tests end with a comparison of winter and summer begins in Berlin. The autumn night adds a trap of its own, because the local hour from 02:00 comes twice. From 01:59:00 on 27 October 2024, position 61 shows 02:00:01, position 3661 shows 02:00:01 again, and position 7261 shows 03:00:01. The play clock must still differ from the begin by exactly 61, 3661 and 7261. Code that added the position to the clock reading would show 03:00:01 already at 3661.

Midnight is the simpler neighbour of that case. A begin at 23:59:00 with position 61 must carry into the next day, so I take an ordinary day, 28 February in a leap year and in a common year, and New Year's Eve. Each row after the first follows one that left the position at 61, so the same loop also shows that a new range starts again at 0. I leave `RangeText` out of this test, because I have no basis for how a range over two days is written.

In the relative test the last position is 90000, and after it a dated range of 60 seconds is set. At present only `IsRelativeTime` is checked there. I add that the time text becomes 00:00:00/00:01:00 and that the play clock equals the begin time, which a leftover position of 90000 would break. Inside the loop each position is also compared with the distance between the play clock and the begin.

The sliders need the most care about what to expect. `CStaticProgress` sorts the two ends of a range, turns equal ends into 1 to 100 and clamps a position, but its `SetRange` does not touch the position. The grid's plain-value stand-in does clamp the position after a range change, so the two differ when a range shrinks below the position. I avoid that case and pin only the growing one: position 250 stays 250 when the range grows from 600 to 1000, and 700 is then accepted. With the range 0 to 600, asking for 601 must give 600 and asking for -1 must give 0.

Both sliders go through the same calls and differ only in the control id, so a mixed-up id is the likely mistake. The position test holds the volume at 40 while the progress moves, and then moves the volume while the progress must stay. The grid also has its own constants for the two sliders and the five lamps, so static assertions tie them to the bar's ids and a drift stops the build.

The remaining additions extend tables that exist. The state test switches the pictures only to their 0 form, so I go on through 1, 0 and 1 and compare all three names each time. The speed table gains indexes 4, 5 and -2, and `SpeedLabelText` is checked beside the label, so index 5 must give 32X in both. The click loop gains six more row buttons, each of which must send one command with its own id.

All existing checks stay; the one call I redirect is `UpdateSpeedLabel`, which now goes through the interface. Event text, lamp state and the full-screen tip stay out, because their visible effect still has to be checked in the bar's own code before a test can state it. Everything new relies on what the headers document or the present checks already establish.

@@ -1,6 +1,7 @@
 // The play control bar offscreen: its time, date and speed texts, the jump
 // edits' clamps and focus moves, the commands it sends or posts to its
-// owner, and the row and text geometry for the settings that move them.
+// owner, the row and text geometry for the settings that move them, and
+// calls the video grid makes through IVideoCtrlBar.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 
 #include "LunoqPlayer/services/Messages.h"
 #include "LunoqPlayer/playback/DlgCtrlBar.h"
+#include "LunoqPlayer/playback/VideoGridHost.h"
 #include "playback/PlaybackPageSupport.h"
 #include "LunoqPlayer/skin/CxButton.h"
 #include "LunoqPlayer/windows/StaticProgress.h"
@@ -52,6 +54,33 @@
     CSetting::GetInstance()->m_nJumpTimeControl = 1;
   }
   std::vector<MessageSink::Entry>& Commands() { return owner.Entries(); }
+
+  // The bar as the video grid uses it: calls made here reach the overrides of the interface.
+  IVideoCtrlBar& Grid() { return *bar; }
+  // Hour, minute and second as the grid reads them. They start at -1, which no field can read, so
+  // an output left unwritten shows.
+  std::vector<int> JumpFields() {
+    int hour = -1, minute = -1, second = -1;
+    EXPECT_TRUE(Grid().GetJumpTime(&hour, &minute, &second));
+    return {hour, minute, second};
+  }
+  // Replaces the three texts at once, without typing.
+  void SetJumpTexts(const char* hour, const char* minute, const char* second) {
+    bar->Edit(CDlgCtrlBar::kIdJumpHour)->setText(hour);
+    bar->Edit(CDlgCtrlBar::kIdJumpMinute)->setText(minute);
+    bar->Edit(CDlgCtrlBar::kIdJumpSecond)->setText(second);
+  }
+  std::vector<std::string> JumpTexts() {
+    return {bar->Edit(CDlgCtrlBar::kIdJumpHour)->text().toStdString(),
+            bar->Edit(CDlgCtrlBar::kIdJumpMinute)->text().toStdString(),
+            bar->Edit(CDlgCtrlBar::kIdJumpSecond)->text().toStdString()};
+  }
+  // A slider's range as the grid reads it; -1000 is in none of the ranges the tests set.
+  std::pair<int, int> RangeOf(int slider) {
+    int low = -1000, high = -1000;
+    Grid().GetRange(slider, &low, &high);
+    return {low, high};
+  }
 };
 
 TEST(DlgCtrlBarTest, RelativeRangeTexts) {
@@ -73,10 +102,14 @@
     f.bar->SetPlayTime(c.position);
     EXPECT_EQ(f.bar->TimeText().toStdString(), c.time) << c.position;
     EXPECT_EQ(f.bar->DateText().toStdString(), c.date) << c.position;
+    EXPECT_EQ(f.Grid().GetPlayClock() - f.Grid().GetBeginTime(), c.position) << c.position;
   }
   // A later dated range keeps the relative form.
   lunoq::SystemTime dated{2024, 1, 0, 2, 3, 4, 5, 0};
   f.bar->SetTimeRange(&dated, 60);
+  // It has its own length and starts at 0, not at the 90000 of the last case.
+  EXPECT_EQ(f.bar->TimeText().toStdString(), "00:00:00/00:01:00");
+  EXPECT_EQ(f.Grid().GetPlayClock(), f.Grid().GetBeginTime());
   EXPECT_TRUE(f.bar->IsRelativeTime());
 }
 
@@ -110,16 +143,67 @@
   EXPECT_EQ((f.bar->GetBeginTime() - winterBegin) % 86400, 86400 - 3600);
 }
 
+TEST(DlgCtrlBarTest, PlayClockRunsOnThroughTheHourThatComesTwice) {
+  BarFixture f;
+  lunoq::test::ScopedTimeZone zone("Europe/Berlin");
+  // The night the clocks go back from 03:00 to 02:00, a range of 3 hours from 01:59:00.
+  lunoq::SystemTime begin{2024, 10, 0, 27, 1, 59, 0, 0};
+  f.Grid().SetTimeRange(begin, 10800);
+  EXPECT_FALSE(f.bar->IsRelativeTime());
+  EXPECT_EQ(f.bar->RangeText().toStdString(), "2024-10-27 01:59:00--04:59:00");
+  // The first two positions are an hour apart and show the same local time.
+  struct Case {
+    int position;
+    const char* time;
+    const char* date;
+  } cases[] = {
+      {61, "00:01:01/03:00:00", "2024-10-27 02:00:01"},
+      {3661, "01:01:01/03:00:00", "2024-10-27 02:00:01"},
+      {7261, "02:01:01/03:00:00", "2024-10-27 03:00:01"},
+  };
+  for (const Case& c : cases) {
+    f.Grid().SetPlayTime(c.position);
+    EXPECT_EQ(f.bar->TimeText().toStdString(), c.time) << c.position;
+    EXPECT_EQ(f.bar->DateText().toStdString(), c.date) << c.position;
+    EXPECT_EQ(f.Grid().GetPlayClock() - f.Grid().GetBeginTime(), c.position) << c.position;
+  }
+}
+
+TEST(DlgCtrlBarTest, EachRangeStartsAtItsBeginAndPassesMidnight) {
+  BarFixture f;
+  lunoq::test::ScopedTimeZone zone("Europe/Berlin");
+  // All begin at 23:59:00, so 61 seconds later it is 00:00:01 of the next day.
+  struct Case {
+    lunoq::SystemTime begin;
+    const char* next;
+  } cases[] = {
+      {{2024, 1, 0, 15, 23, 59, 0, 0}, "2024-01-16 00:00:01"},
+      {{2024, 2, 0, 28, 23, 59, 0, 0}, "2024-02-29 00:00:01"},
+      {{2023, 2, 0, 28, 23, 59, 0, 0}, "2023-03-01 00:00:01"},
+      {{2023, 12, 0, 31, 23, 59, 0, 0}, "2024-01-01 00:00:01"},
+  };
+  for (const Case& c : cases) {
+    f.Grid().SetTimeRange(c.begin, 600);
+    // From the second row on the position was 61 before the new range.
+    EXPECT_EQ(f.bar->TimeText().toStdString(), "00:00:00/00:10:00") << c.next;
+    EXPECT_EQ(f.Grid().GetPlayClock(), f.Grid().GetBeginTime()) << c.next;
+    f.Grid().SetPlayTime(61);
+    EXPECT_EQ(f.bar->DateText().toStdString(), c.next);
+  }
+}
+
 TEST(DlgCtrlBarTest, SpeedLabelFromTheRateIndex) {
   BarFixture f;
   EXPECT_EQ(f.bar->SpeedText().toStdString(), "1X");
   // The label is 2 to the power of the index, with the sign kept in front: 3 gives 8X and -3 gives
   // -8X.
   const std::pair<int, const char*> cases[] = {{0, "1X"},  {1, "2X"},   {2, "4X"},  {3, "8X"},
-                                               {6, "64X"}, {-1, "-2X"}, {-3, "-8X"}};
+                                               {6, "64X"}, {-1, "-2X"}, {-3, "-8X"}, {4, "16X"},
+                                               {5, "32X"}, {-2, "-4X"}};
   for (auto [r, text] : cases) {
-    f.bar->UpdateSpeedLabel(r);
+    f.Grid().UpdateSpeedLabel(r);
     EXPECT_EQ(f.bar->SpeedText().toStdString(), text) << r;
+    EXPECT_EQ(SpeedLabelText(r).toStdString(), text) << r;
   }
 }
 
@@ -182,6 +266,8 @@
   // The members hold the clamped 59, not the 88 that was typed.
   EXPECT_EQ(f.bar->m_nJumpMinute, 59);
   EXPECT_EQ(f.bar->m_nJumpSecond, 30);
+  // The grid gets the same three numbers through its own call.
+  EXPECT_EQ(f.JumpFields(), (std::vector<int>{5, 59, 30}));
 }
 
 TEST(DlgCtrlBarTest, EnterMovesThroughTheEditsAndNeverClosesTheBar) {
@@ -208,10 +294,65 @@
   EXPECT_TRUE(f.bar->isVisible());
 }
 
+TEST(DlgCtrlBarTest, UpdateDataReadsTheEditsClamped) {
+  BarFixture f;
+  struct Case {
+    const char* hour;
+    const char* minute;
+    const char* second;
+    std::vector<int> read;
+  } cases[] = {
+      {"5", "6", "7", {5, 6, 7}},
+      {"23", "59", "59", {23, 59, 59}},
+      {"24", "60", "60", {23, 59, 59}},
+      {"-3", "-1", "-9", {0, 0, 0}},
+      {"x", "", "y", {0, 0, 0}},  // not numbers
+  };
+  for (const Case& c : cases) {
+    f.SetJumpTexts(c.hour, c.minute, c.second);
+    // No field can read -1, so each member has to be written by the call below.
+    f.bar->m_nJumpHour = f.bar->m_nJumpMinute = f.bar->m_nJumpSecond = -1;
+    f.bar->UpdateData(true);
+    EXPECT_EQ((std::vector<int>{f.bar->m_nJumpHour, f.bar->m_nJumpMinute, f.bar->m_nJumpSecond}), c.read)
+        << c.hour << ":" << c.minute << ":" << c.second;
+  }
+}
+
+TEST(DlgCtrlBarTest, UpdateDataWritesTheEditsWithoutAJump) {
+  BarFixture f;
+  f.bar->m_nJumpHour = 12;
+  f.bar->m_nJumpMinute = 34;
+  f.bar->m_nJumpSecond = 56;
+  f.bar->UpdateData(false);
+  EXPECT_EQ(f.JumpTexts(), (std::vector<std::string>{"12", "34", "56"}));
+  EXPECT_EQ(f.JumpFields(), (std::vector<int>{12, 34, 56}));
+  // Two typed characters in the second edit post a jump; two written ones must not.
+  f.owner.Pump();
+  EXPECT_TRUE(f.Commands().empty());
+
+  // One digit is written without a zero in front.
+  f.bar->m_nJumpHour = 0;
+  f.bar->m_nJumpMinute = 7;
+  f.bar->m_nJumpSecond = 9;
+  f.bar->UpdateData(false);
+  EXPECT_EQ(f.JumpTexts(), (std::vector<std::string>{"0", "7", "9"}));
+}
+
+TEST(DlgCtrlBarTest, GridReadsTheJumpFieldsFromTheEdits) {
+  BarFixture f;
+  f.SetJumpTexts("5", "6", "7");
+  // A member that differs from its edit does not count.
+  f.bar->m_nJumpHour = 20;
+  EXPECT_EQ(f.JumpFields(), (std::vector<int>{5, 6, 7}));
+  f.owner.Pump();
+  EXPECT_TRUE(f.Commands().empty());
+}
+
 TEST(DlgCtrlBarTest, ButtonClicksAreSentToTheOwner) {
   BarFixture f;
   for (int id : {CDlgCtrlBar::kIdPlay, CDlgCtrlBar::kIdJump, CDlgCtrlBar::kIdFast, CDlgCtrlBar::kIdWnd25,
-                 CDlgCtrlBar::kIdSound}) {
+                 CDlgCtrlBar::kIdSound, CDlgCtrlBar::kIdStop, CDlgCtrlBar::kIdNextSection, CDlgCtrlBar::kIdVideo,
+                 CDlgCtrlBar::kIdReport, CDlgCtrlBar::kIdWnd9, CDlgCtrlBar::kIdWnd12}) {
     f.Commands().clear();
     QTest::mouseClick(f.bar->Button(id), Qt::LeftButton);
     // There is no Pump here: a sent command is in the list when the click returns, unlike the jump
@@ -256,6 +397,16 @@
   EXPECT_EQ(f.bar->PictureOf(CDlgCtrlBar::kIdSound).toStdString(), "sound_x.jpg");
   // The row buttons keep their row size when their picture changes.
   EXPECT_EQ(f.bar->Button(CDlgCtrlBar::kIdPlay)->size(), QSize(30, 30));
+  EXPECT_EQ(f.bar->Button(CDlgCtrlBar::kIdPlayBack)->size(), QSize(30, 30));
+  // The grid switches back and forth: 1 brings the first pictures back each time.
+  for (int flag : {1, 0, 1}) {
+    f.Grid().SetPlayState(flag);
+    f.Grid().SetPlayBackState(flag);
+    f.Grid().SetSoundState(flag);
+    EXPECT_EQ(f.bar->PictureOf(CDlgCtrlBar::kIdPlay).toStdString(), flag ? "play.jpg" : "pause.jpg");
+    EXPECT_EQ(f.bar->PictureOf(CDlgCtrlBar::kIdPlayBack).toStdString(), flag ? "playiback.jpg" : "pause.jpg");
+    EXPECT_EQ(f.bar->PictureOf(CDlgCtrlBar::kIdSound).toStdString(), flag ? "sound.jpg" : "sound_x.jpg");
+  }
 }
 
 TEST(DlgCtrlBarTest, RowSeparatorsFollowTheMosaicSetting) {
@@ -344,4 +495,55 @@
   EXPECT_FALSE(off.bar->Edit(CDlgCtrlBar::kIdSeekStep)->isVisibleTo(&off.parent));
 }
 
+TEST(DlgCtrlBarTest, GridSetsTheSliderRanges) {
+  // The grid has its own constants for these controls; they must name the bar's ids.
+  static_assert(kIdProgressBar == CDlgCtrlBar::kIdProgress);
+  static_assert(kIdVolumeBar == CDlgCtrlBar::kIdVolume);
+  static_assert(kIdLampAlarm1 == CDlgCtrlBar::kIdLampAlarm1);
+  static_assert(kIdLampAlarm2 == CDlgCtrlBar::kIdLampAlarm2);
+  static_assert(kIdLampBrake == CDlgCtrlBar::kIdLampBrake);
+  static_assert(kIdLampLeftTurn == CDlgCtrlBar::kIdLampLeft);
+  static_assert(kIdLampRightTurn == CDlgCtrlBar::kIdLampRight);
+  BarFixture f;
+  EXPECT_EQ(f.bar->Slider(kIdProgressBar), f.bar->ProgressSlider());
+  EXPECT_EQ(f.bar->Slider(kIdVolumeBar), f.bar->VolumeSlider());
+  struct Case {
+    int first;
+    int second;
+    std::pair<int, int> range;
+  } cases[] = {
+      {0, 3725, {0, 3725}},
+      {600, 0, {0, 600}},  // the smaller end comes first
+      {5, 5, {1, 100}},    // equal ends give the default range
+  };
+  for (int slider : {kIdProgressBar, kIdVolumeBar}) {
+    for (const Case& c : cases) {
+      f.Grid().SetRange(slider, c.first, c.second);
+      EXPECT_EQ(f.RangeOf(slider), c.range) << slider << " " << c.first;
+    }
+  }
+}
+
+TEST(DlgCtrlBarTest, SliderPositionsClampAndStayApart) {
+  BarFixture f;
+  f.Grid().SetRange(kIdProgressBar, 0, 600);
+  f.Grid().SetPos(kIdVolumeBar, 40);
+  const std::pair<int, int> cases[] = {{0, 0}, {600, 600}, {601, 600}, {-1, 0}, {250, 250}};
+  for (auto [asked, shown] : cases) {
+    f.Grid().SetPos(kIdProgressBar, asked);
+    EXPECT_EQ(f.Grid().GetPos(kIdProgressBar), shown) << asked;
+    EXPECT_EQ(f.bar->ProgressSlider()->GetPos(), shown) << asked;
+    EXPECT_EQ(f.Grid().GetPos(kIdVolumeBar), 40) << asked;
+  }
+  // The volume has its own range, 0 to 100, and leaves the progress alone.
+  f.Grid().SetPos(kIdVolumeBar, 101);
+  EXPECT_EQ(f.Grid().GetPos(kIdVolumeBar), 100);
+  EXPECT_EQ(f.Grid().GetPos(kIdProgressBar), 250);
+  // A longer range keeps the position and accepts one that was too large before.
+  f.Grid().SetRange(kIdProgressBar, 0, 1000);
+  EXPECT_EQ(f.Grid().GetPos(kIdProgressBar), 250);
+  f.Grid().SetPos(kIdProgressBar, 700);
+  EXPECT_EQ(f.Grid().GetPos(kIdProgressBar), 700);
+}
+
 }  // namespace
